ScanSingle, the step that turns typed text into a float, is not tested on its own. The tests reach it only through ReadText, which clamps, so a number beyond the float range and a merely large one end at the same limit. Please check the scanned number itself: infinity on overflow, rounding to the nearest float in a single step, the sign of zero, the smallest floats, text that is no number, and stopping at the end of the text it is given. A decimal comma should also be checked under a comma locale. The comparisons must be exact, so that neighbouring floats are told apart.

ScanSingle is a public static function that returns a Result<float>: the number at the start of a text, rounded to single precision, or a failure when the text does not begin with a number. The slots go from hugePrecisionGivesBoundedText straight to readText, and readText looks at what is left in the spin edit after ReadText. It builds the object with Limited(min, max, 5), so each result it sees has already passed through a pair of limits.

That clamping hides what was read. Suppose the limits are 0 and 100. The text "1e39" is documented to scan as infinity, and ReadText then stores 100. If the scan wrongly produced 1e38, or the largest float, the stored value would still be 100 and the test would pass. Overflow is therefore the case where the scan matters most and where readText says least about it.

I could widen the limits in readText instead, but that does not work for overflow. With infinite limits an infinite number is refused and the old value stays, so the infinity is again never observed. The direct way is to call ScanSingle itself, which is public and needs no object. I give it a data table and a test of its own, placed before readText because scanning comes before clamping.

The comparison needs care. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000. Near 2^24 the floats are 2 apart, so 16777216 and 16777218 count as equal there. A table meant to pin rounding to the nearest float would accept the wrong neighbour. QCOMPARE also treats 0 and -0 as equal, although the header promises that a number too small for a float keeps its sign.

I therefore compare bit patterns. A small helper, Bits, copies the float into a quint32 with std::memcpy, and QCOMPARE then works on integers. This settles neighbouring floats and the sign of zero in one check, where plain == would still miss the sign. The cost is that a mismatch prints two integers rather than two readable numbers, but the row name identifies the text. The helper needs cstring, and a static_assert covers the assumption about size.

For rounding, "16777217" lies halfway between two floats and goes to the even one, 16777216, while "16777219" goes up to 16777220. These two rows show that ties go to even rather than always down or always up. The more telling row is "16777217.00000000001". It is just above the halfway point, so the nearest float is 16777218. Code that went through double first would lose the last digits, arrive at exactly 16777217 and then round to 16777216. The header says the number is rounded once, and this row holds the program to it.

The same precision is worth having at the top of the range. The halfway point between the largest float and 2^128 is 2^128 - 2^103, which is 340282356779733661637539395458142568448 in decimal. That text must give infinity, because the tie goes to 2^128, and the integer one below it must give the largest float. "3.4028235e38" is a shorter text that is above the largest float and still rounds down to it. Plain overflow follows with both signs, an exponent of eleven digits, and seventy nines without any exponent.

At the bottom, the smallest positive float is about 1.4e-45, so half of it is about 7.006e-46. "7e-46" is below that half and must give zero, while "7.1e-46" is above it and must give the smallest float. "-0" and "-1e-50" must both give negative zero. Under a fuzzy comparison those last two rows would pass even if the sign were lost.

A few rows are about where a number starts. The header lists vertical tab, form feed and carriage return among the skipped white space, so one row puts all three before a 7, and another has only those three and must fail. "e5", ".e5" and "-." contain no mantissa digits, so they are no numbers, and "inf" is a word. For the failing rows I check only ok(). The header gives no wording for the failure, and Result says that nothing is recognised by its text, so a check on the message would pin something nobody promises.

The parameter is a QStringView, which need not be followed by a terminator. A scanner that relied on one could run into the characters behind the view. For each row I therefore append a '9' to a copy of the text and scan a view that leaves that character out. The outcome must be the same as for the plain text. For "16777217" the longer string would read as 167772179 if the end were ignored, which rounds to a very different float. Doing this in the test body covers the whole table without doubling its rows.

readText can also state how the two functions relate. If ReadText takes a text, ScanSingle must have found a number in it. If ReadText leaves the value alone although ScanSingle found a number, that number must be infinite, because only an infinity meeting an infinite limit is documented to be dropped. With limits -infinity and +infinity, "1e39" is such a case: ReadText returns false, but the scan succeeds with infinity. For "abc" both refuse. The present checks on the stored value and its sign bit stay as they are.

I stop there in readText and do not recompute the clamped value from the scanned number. That would copy the clamping rule into the test, and the expected value in each row already says what the result should be, independently of any formula. The two relations are weaker, but they are the part the rows cannot express today.

The locale test has a gap of its own. It reads only "12.5", which shows that a point is accepted, but not that a comma is still rejected as a decimal separator. With a German default and possibly a comma numeric locale installed, I scan "12,5" and expect exactly 12. A scanner that followed the user's locale would give 12.5. The scan has to happen before the locales are restored, while its checks belong after that, because a failing check returns early and would leave the changed locale in place for the tests that run later.

All expectations come from the header's description of reading or from arithmetic on the float format, so they should hold with the program as it stands. The one thing I take on trust is that the implementation really rounds once for the long decimal texts, as the header states. If it did not, the row just above halfway and the row one below 2^128 - 2^103 would be the ones to fail, and they would be right to.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -43,6 +44,16 @@
     return QString::fromUtf8(buffer);
 }
 
+// The bit pattern of a float, for exact comparisons: QCOMPARE takes floats that differ by one part
+// in 100000 for equal, and 0 for -0.
+quint32 Bits(float single)
+{
+    static_assert(sizeof(quint32) == sizeof(float), "a float has 32 bits");
+    quint32 bits = 0;
+    std::memcpy(&bits, &single, sizeof bits);
+    return bits;
+}
+
 } // namespace
 
 class TestSpinEditValue : public QObject
@@ -55,6 +66,8 @@
     void textIsPrintfs_data();
     void textIsPrintfs();
     void hugePrecisionGivesBoundedText();
+    void scanSingle_data();
+    void scanSingle();
     void readText_data();
     void readText();
     void localeChangesNeitherWritingNorReading();
@@ -184,6 +197,70 @@
     spin.SetValue(-1.7976931348623157e308);
     QVERIFY(spin.Text().startsWith(QStringLiteral("-1.7976931348623157081452742373170435679807")));
     QVERIFY(spin.Text().endsWith(QStringLiteral("e+308")));
+}
+
+void TestSpinEditValue::scanSingle_data()
+{
+    // The number as read, before any limits: what clamping hides in readText.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number"); // whether the text begins with one
+    QTest::addColumn<float>("single");
+
+    const float maxSingle = std::numeric_limits<float>::max();
+    const float minSingle = std::numeric_limits<float>::denorm_min();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto no = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << false << 0.0f;
+    };
+    const auto reads = [](const char *name, const QString &text, float single) {
+        QTest::newRow(name) << text << true << single;
+    };
+
+    // Above 2^24 the floats are 2 apart, so odd integers lie halfway: ties go to even.
+    reads("halfway, even below", QStringLiteral("16777217"), 16777216.0f);
+    reads("halfway, even above", QStringLiteral("16777219"), 16777220.0f);
+    // As a double this is 16777217 exactly; rounding twice would give 16777216.
+    reads("just above halfway, rounded once", QStringLiteral("16777217.00000000001"), 16777218.0f);
+
+    // 2^128 - 2^103 is halfway between the largest float and 2^128, and 2^128 is the even one.
+    reads("just above the largest float", QStringLiteral("3.4028235e38"), maxSingle);
+    reads("one below halfway to 2^128",
+          QStringLiteral("340282356779733661637539395458142568447"), maxSingle);
+    reads("halfway to 2^128", QStringLiteral("340282356779733661637539395458142568448"), inf);
+    reads("overflow", QStringLiteral("1e39"), inf);
+    reads("negative overflow", QStringLiteral("-1e39"), -inf);
+    reads("huge exponent", QStringLiteral("1e99999999999"), inf);
+    reads("70 nines", QString(70, u'9'), inf);
+
+    // Half of the smallest float is about 7.006e-46.
+    reads("below half the smallest float", QStringLiteral("7e-46"), 0.0f);
+    reads("above half the smallest float", QStringLiteral("7.1e-46"), minSingle);
+    reads("negative zero", QStringLiteral("-0"), -0.0f);
+    reads("negative underflow keeps its sign", QStringLiteral("-1e-50"), -0.0f);
+
+    reads("vertical tab, form feed, return first", QStringLiteral("\v\f\r7"), 7.0f);
+    no("vertical tab, form feed, return only", QStringLiteral("\v\f\r"));
+    no("exponent only", QStringLiteral("e5"));
+    no("point and exponent", QStringLiteral(".e5"));
+    no("sign and point", QStringLiteral("-."));
+    no("infinity is a word", QStringLiteral("inf"));
+}
+
+void TestSpinEditValue::scanSingle()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(float, single);
+    const Result<float> scanned = SpinEditValue::ScanSingle(text);
+    QCOMPARE(scanned.ok(), number);
+    // A digit right behind the view is not part of the text.
+    const QString longer = text + QChar(u'9');
+    const Result<float> part = SpinEditValue::ScanSingle(QStringView(longer).left(text.size()));
+    QCOMPARE(part.ok(), number);
+    if (number) {
+        QCOMPARE(Bits(*scanned), Bits(single));
+        QCOMPARE(Bits(*part), Bits(single));
+    }
 }
 
 void TestSpinEditValue::readText_data()
@@ -306,6 +383,12 @@
     QFETCH(bool, taken);
     QFETCH(double, value);
     SpinEditValue spin = Limited(min, max, 5);
+    // Only a number is taken, and the only number not taken is an infinite one.
+    const Result<float> scanned = SpinEditValue::ScanSingle(text);
+    QVERIFY(!taken || scanned.ok());
+    if (!taken && scanned.ok()) {
+        QVERIFY(std::isinf(*scanned));
+    }
     QCOMPARE(spin.ReadText(text), taken);
     QCOMPARE(spin.Value(), value);
     // -0.0 == 0.0 in C++, so the sign bit is compared as well to catch a zero with the wrong sign.
@@ -332,6 +415,8 @@
     const QString text = spin.Text();
     const bool taken = spin.ReadText(QStringLiteral("12.5"));
     const double value = spin.Value();
+    // The comma ends the number even where the user's locale writes 12,5.
+    const Result<float> comma = SpinEditValue::ScanSingle(QStringLiteral("12,5"));
 
     // Both locales are restored before any check, so a failing comparison, which returns early,
     // cannot leave them set for later tests.
@@ -340,6 +425,8 @@
     QCOMPARE(text, QStringLiteral("23.4"));
     QVERIFY(taken);
     QCOMPARE(value, 12.5);
+    QVERIFY(comma.ok());
+    QCOMPARE(Bits(*comma), Bits(12.0f));
 }
 
 void TestSpinEditValue::enterTellsAChange_data()
